The print tests of the preview form check how many pages come out, but not which ones. For pages 2 to 3 of five, the test counts two PDF pages, so a run that printed pages 1 and 2 would pass as well. That test also asks for a single copy and always accepts the dialog. Please have the tests establish which pages are printed and in what order, for ranges inside the document and ranges reaching past either end, for several copies, and for a cancelled dialog. A wrong page on paper should not go unnoticed.

The test for pages two to three of five answers the print dialog with FromPage 2 and ToPage 3, clicks btnPrintNow and reads out.pdf. What it then says about the pages is that PdfPageCount gives 2. The lines after it look for "/Font" in the file, which says something about how the text is stored and nothing about which page it came from.

A count is a weak witness for a range. If Print started one page too early and also stopped one page too early, it would draw pages 1 and 2, the count would still be 2, and the test would pass. The same holds for pages 3 and 4, or for page 2 drawn twice. Off-by-one mistakes are the likeliest ones here, because page numbers are 1-based while TPages::GetPage takes a 0-based index.

Two promises of the printing code also deserve a check of their own. The header of the preview says that Print keeps First and Last within the pages, and the header of the form says that a confirmed dialog prints the chosen range once per copy. The answer in the present test has Copies set to 1, so it cannot tell a form that honours the number of copies from one that ignores it.

My first thought is to read the page numbers back out of the PDF, since MakePages writes a number on each page. I decide against it. Text in a PDF is normally stored as glyph codes of an embedded font inside compressed streams, so a search for "Page 2" would most likely find nothing. Decoding that would need a PDF reader, which is far too much for this question.

The file already has a better tool in TProbePage, a page image with a WhilePrinted hook that runs when the page is drawn. If each page of a document is such a probe and its hook notes the page's number, a print run leaves a list of numbers behind. That list gives the identity of the pages, their order and any repetition in one value, and a failing comparison shows both lists.

One trap is that the preview draws the same page images to show them on the screen. A repaint of the form would therefore run the hook too and put a number in the list that no printer saw. NotePage guards against this by noting a page only while Previewer->Printing() is true. It also tests frmPreview first, because the form might not exist yet when a page is drawn. With that guard the result does not depend on when the form happens to repaint.

I put this in a fixture of its own, PrintRunTest, derived from PreviewTest. It inherits the page list, the temporary directory and the order of release in TearDown, and the other tests do not carry a member they never use. OpenNumbered fills Pages with the probes before it calls PreviewPages, so the form opens on a document that already has all its pages, as it does in Open. The fixture has to come after TProbePage, so it stands directly below that class.

The dialog answer is the other thing worth sharing. The present test spends eight lines on filling a TPrintDialogAnswer, and the copies test needs the same fields with other values. RangeAnswer takes the range, the page count and the number of copies and returns the filled answer. The existing test calls it with 2, 3, 5 and 1, which gives field for field what it sets today: accepted, prPageNums, FromPage 2, ToPage 3, MinPage 1, MaxPage 5 and one copy. Its remaining checks are untouched, so it still shows that the text is replayed with fonts.

For Print itself I use a table over a document of five pages. The ranges 2 to 4, 1 to 1, 5 to 5 and 1 to 5 lie inside it and cover the first page, the last page and the whole. The ranges 0 to 2, 4 to 9 and -3 to 99 reach past one end or both. Taking 4 to 9 as an example, I expect the list 4, 5, because the end is brought back to the last page and the start is already valid.

I deliberately leave out ranges that lie wholly outside the document, such as 7 to 9 of five, and ranges whose start is after their end. The header says "kept within the pages", which could mean that 7 to 9 prints page 5 or that it prints nothing. A test that picked one of these would turn a guess into a rule.

For the dialog, the interesting case is pages 2 to 3 with two copies. The list has to be 2, 3, 2, 3, because the range is printed once per copy, which means whole sets one after the other. A form that ignored Copies would give 2, 3, and one that repeated each page would give 2, 2, 3, 3. Both would fail, and neither could be seen with a single copy. Page 4 with three copies gives 4, 4, 4. Each round has its own TScriptedProvider, and Pending has to be 0 afterwards, so a click that never asked the question is reported as such.

I do not count PDF pages in the copies test. Every copy is a print run of its own and the printer keeps one file name, so what out.pdf holds after several runs probably depends on how the printer treats an existing file. That is a matter for the printer's own tests. The list of drawn pages answers the question without touching it.

The cancelled dialog is short but worth having, because printing in spite of a cancel is a costly mistake for a user. Script.Cancel with qkPrintDialog plans the answer, and the test requires exactly one question, so an empty list cannot come from a button that does nothing. After that the list of printed pages has to be empty. ReadFile on out.pdf has to give an empty string as well, which covers a run that opened a document and drew no page in it.

Besides this, the file needs <functional> and <vector>. The hook is a std::function, whose header is not among the standard ones included here, and the lists are vectors. I also want a remark beside the count of 2 in the existing test, saying that it does not tell which pages these are and where that is checked, so that nobody takes the count for more than it proves. What the tests call on the form, the preview and the provider is already declared in their headers, so the program itself stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "vexalib/platform/Interaction.h"
 #include "vexalib/platform/Messages.h"
@@ -54,6 +56,19 @@
   for (size_t At = Pdf.find(Key); At != std::string::npos; At = Pdf.find(Key, At + 1))
     N += At + Key.size() < Pdf.size() && Pdf[At + Key.size()] != 's';
   return N;
+}
+
+// What a user answers who asks for pages From to To, Copies times, in a dialog for pages 1 to Max.
+Interaction::TPrintDialogAnswer RangeAnswer(int From, int To, int Max, int Copies) {
+  Interaction::TPrintDialogAnswer Answer;
+  Answer.Accepted = true;
+  Answer.PrintRange = Interaction::prPageNums;
+  Answer.FromPage = From;
+  Answer.ToPage = To;
+  Answer.MinPage = 1;
+  Answer.MaxPage = Max;
+  Answer.Copies = Copies;
+  return Answer;
 }
 
 // Each test gets its own page list and temporary directory, and the system printer writes to
@@ -236,15 +251,7 @@
   // Answers the print dialog in place of a user. Scope has to be in force when the button is
   // clicked.
   Interaction::TScriptedProvider Script;
-  Interaction::TPrintDialogAnswer Answer;
-  Answer.Accepted = true;
-  Answer.PrintRange = Interaction::prPageNums;
-  Answer.FromPage = 2;
-  Answer.ToPage = 3;
-  Answer.MinPage = 1;
-  Answer.MaxPage = 5;
-  Answer.Copies = 1;
-  Script.AnswerPrintDialog(Answer);
+  Script.AnswerPrintDialog(RangeAnswer(2, 3, 5, 1));
   Interaction::TProviderScope Scope(Script);
   F->btnPrintNow->Click();
   // Stops the test here if no dialog came up, since the next lines read the first question.
@@ -255,6 +262,7 @@
   EXPECT_EQ(Script.Questions()[0].PrintDialog.ToPage, 5);
   EXPECT_EQ(F->Caption(), "Samples");
   const std::string Pdf = ReadFile(Dir.File("out.pdf"));
+  // The count does not tell which pages these are; the tests of PrintRunTest look at that.
   EXPECT_EQ(PdfPageCount(Pdf), 2);
   // Replayed as vectors: text in fonts, no bitmap.
   EXPECT_NE(Pdf.find("/Font"), std::string::npos);
@@ -276,6 +284,27 @@
 
  protected:
   TProbePage() : TDrawMetaFile(794, 1123) {}
+};
+
+// A preview of numbered probe pages. Printed lists the numbers of the pages that print runs drew,
+// in the order in which they were drawn.
+class PrintRunTest : public PreviewTest {
+ protected:
+  TfrmPreview* OpenNumbered(int Count) {
+    for (int N = 1; N <= Count; ++N) {
+      TProbePage* Page = TProbePage::Create();
+      Page->WhilePrinted = [this, N] { NotePage(N); };
+      Pages->Add(Page);
+    }
+    return PreviewPages(Pages.get());
+  }
+  std::vector<int> Printed;
+
+ private:
+  // Showing a page on the screen draws it too, so a page counts only while the preview prints.
+  void NotePage(int N) {
+    if (frmPreview && frmPreview->Previewer->Printing()) Printed.push_back(N);
+  }
 };
 
 TEST_F(PreviewTest, TheFormRefusesToCloseWhilePrintingAndAPrinterErrorLeavesItClosable) {
@@ -311,6 +340,57 @@
   EXPECT_EQ(frmPreview, nullptr);
 }
 
+TEST_F(PrintRunTest, PrintDrawsThePagesOfTheRangeInOrderAndKeepsItWithinThePages) {
+  TAlPreview* P = OpenNumbered(5)->Previewer;
+  // The last three ranges reach past the first page, past the last page and past both.
+  const struct {
+    int First;
+    int Last;
+    std::vector<int> Want;
+  } Cases[] = {{2, 4, {2, 3, 4}}, {1, 1, {1}},    {5, 5, {5}}, {1, 5, {1, 2, 3, 4, 5}},
+               {0, 2, {1, 2}},    {4, 9, {4, 5}}, {-3, 99, {1, 2, 3, 4, 5}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.First) + " to " + std::to_string(C.Last));
+    Printed.clear();
+    P->Print(C.First, C.Last);
+    EXPECT_EQ(Printed, C.Want);
+  }
+}
+
+TEST_F(PrintRunTest, TheDialogPrintsTheChosenRangeOncePerCopy) {
+  TfrmPreview* F = OpenNumbered(5);
+  // Copies come as whole sets: 2, 3, 2, 3 and not 2, 2, 3, 3.
+  const struct {
+    int From;
+    int To;
+    int Copies;
+    std::vector<int> Want;
+  } Cases[] = {{2, 3, 1, {2, 3}}, {2, 3, 2, {2, 3, 2, 3}}, {4, 4, 3, {4, 4, 4}}, {1, 5, 1, {1, 2, 3, 4, 5}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.From) + " to " + std::to_string(C.To) + " x " + std::to_string(C.Copies));
+    Printed.clear();
+    Interaction::TScriptedProvider Script;
+    Script.AnswerPrintDialog(RangeAnswer(C.From, C.To, 5, C.Copies));
+    Interaction::TProviderScope Scope(Script);
+    F->btnPrintNow->Click();
+    // The planned answer was taken, so the dialog did come up.
+    EXPECT_EQ(Script.Pending(), 0);
+    EXPECT_EQ(Printed, C.Want);
+  }
+}
+
+TEST_F(PrintRunTest, ACancelledDialogPrintsNothing) {
+  TfrmPreview* F = OpenNumbered(3);
+  Interaction::TScriptedProvider Script;
+  Script.Cancel(Interaction::qkPrintDialog);
+  Interaction::TProviderScope Scope(Script);
+  F->btnPrintNow->Click();
+  EXPECT_EQ(Script.Questions().size(), 1u);
+  EXPECT_TRUE(Printed.empty());
+  // Not even an empty document was written.
+  EXPECT_EQ(ReadFile(Dir.File("out.pdf")), "");
+}
+
 TEST(PreviewRegister, PutsThePreviewOnThePalettePageAlRep) {
   // The palette entry exists only after this call.
   AlPrev::Register();
